The interaction board benchmark can print figures for things that never happened. A press whose line never arrives counts as a very slow press, a missing category is pressed as an empty one, and a failed reading is only labelled as failed, while the exit status stays 0. The panel and page paint figures also include warm-up frames that the window figure leaves out.

The run should stop at the first part that does not take place, name it on stderr, print no figure for it and exit with 1. The three scrolling figures should cover the same frames.

The purpose of this program is its printed numbers, so I start from the places where a number can be wrong without anyone noticing. Most of them have the same cause. BenchSupport::waitUntil returns a bool and takes a time limit, 30,000 ms by default, yet main ignores the result at each wait. When a wait runs out, the code after it carries on as if the condition had come true.

The press loop is the clearest case. It waits until the handler has finished and the panel holds at least one segment, and then it repaints. Suppose one press never brings a line. Under the present lines the wait ends after about 30,000 ms, the window is repainted with an empty panel, and the elapsed time probably goes into the press figures as a real press. Under the new lines the loop sees that shown is false, and main returns 1 with a message before that press can count.

I also require state.userLines() to be non-empty after a press. The panel could hold some other text, such as a notice, and one segment would then satisfy the wait. I deliberately do not compare the queue with kLines. The state describes a queue of the category's own lines, and showing a line may take it from that queue, so an exact count would rest on something I would still have to check.

The search for the category has a similar gap. The variable starts as a default FolderItem and is overwritten only if an item with id kCategory turns up on one of the rails. If none does, the loop presses an empty category and the result says nothing about 10,000 lines. A std::optional makes the missing case explicit, and the wait for the script and the categories gets its own check before the search.

The stand-in has to be honest as well. StandinDb::exec gives -1 on failure, but the lambda passed to db.transaction ignores it and always returns true. A category with missing rows would therefore be announced as ready. The new lambda returns false at the first row that fails, and run() then fulfils the promise with 0, which already means that there is no usable server. The comment on the promise has to name this second reason for 0.

The request measured without the page needs only a small change. BenchSupport::await already hands back a Result that is a failure on timeout, so I test ok() directly in the condition. Writing it there rather than storing the reply keeps the temporary's destruction inside the timed stretch, as it is now, so the figure keeps its meaning.

The reading-only part does look at its result, but only to print "ok" or "failed" next to the times, and the program still reaches return 0. JsonReader stops a record list at the first bad item, so a failed reading can look fast. For a reply whose first record is rejected, the present lines print a records time close to zero with "(failed)". The new lines print no such line and return 1. I also compare the number of records with kLines, and a good run prints the same text as before, "(ok)" included.

The scrolling part has a different fault. The window's frames lose their first 40 entries as warm-up, but listPaints and pagePaints record from the start and are never trimmed. In a run of 600 frames, the window figure covers 560 of them, while the paint figures for the list and the page cover the 40 warm-up frames too. The line that says "of which the panel's own paint" then compares two different stretches of the run.

Trimming 40 entries from each paint list would be the obvious repair, but it assumes exactly one paint of each widget per frame, and nothing guarantees that. Instead I let the warm-up pass first, with only the window counting its frames. Then I clear window.frameMs and switch both paint timers on. All three recordings start at the same moment and are switched off together, so no index arithmetic is needed.

A slow machine should still get a result if it shows enough frames. At present a run with 30 frames leaves the frames vector empty and prints zeros, as the comment there admits. A run with 90 frames prints a p99 over 50 values. With the new lines, the first run fails the warm-up wait. The second, if the rest of its time brings only 50 more frames, falls below kMinFrames, which is 100. A run between 100 and 560 measured frames is still printed with its frame count, because running out of time there does not make the figures false.

Counting frames is not enough, since the window could be repainted while the text stands still. I therefore remember the offset at the start of the measured stretch and require that it has grown by the end. I also require that the list has painted at all, so that its share cannot be a median of nothing. The wait for the speed value of 120 gets its own check, because scrolling at another speed would be a different measurement.

Returning early from main raises a question of ownership. The thread is now stopped by quit() and wait() at the very end, so any return before those two calls would destroy a running QThread, which Qt treats as a fatal error. Repeating the two calls before each return would be easy to forget. A destructor on StandinThread that does both covers every way out, and the thread is joined before the port member is destroyed. The window is declared later than standin, so on an early return it goes first and takes the page, its child, with it.

I considered collecting failures and going on to the next part, but I prefer to stop at the first one. The parts share one page and one server, so a board that cannot show a line is a doubtful basis for the scrolling figures, and the exit status would be 1 in either case. A small function, notMeasured, prints the message and returns the status, which keeps each check to one condition and one return. The name fail is already taken by the Result helper, so I avoid it.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. With kCategory set to an id that no rail holds, the run should name the missing category and exit with 1 without printing a press figure. With kMeasuredFrames lowered below kMinFrames, the scrolling should be refused. An unchanged run should exit with 0, and its panel and window figures should rest on the same stretch of frames.

@@ -2,6 +2,8 @@
 // xvfb-run), against the stand-in in a thread of its own:
 // - a press on an own category of 10,000 lines: time from the press to the first line shown;
 // - the lower panel holding 20,000 characters while it scrolls: window paint time per frame.
+// The run stops at the first part that does not take place as described: no figure is printed for
+// it, the part is named on stderr and the exit status is 1.
 #include "core/api/api.h"
 #include "core/utils/system_ability.h"
 #include "core/window/window_manager.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,13 +42,30 @@
 // here is one unit.
 constexpr int kPanelUnits = 20000;
 constexpr qint64 kCategory = 4; // the demo account's own category
+// The first frames of the scrolling are its warm-up and enter no figure; the frames after them
+// are measured.
+constexpr size_t kWarmUpFrames = 40;
+constexpr size_t kMeasuredFrames = 560;
+// A slow machine may run out of time before kMeasuredFrames. With fewer frames than this the
+// scrolling counts as not measured. For 100 values percentile() takes the second largest as p99,
+// so p99 still has a rank of its own below the worst.
+constexpr size_t kMinFrames = 100;
+// The longest wait for the warm-up, and again for the measured frames.
+constexpr int kScrollLimitMs = 20000;
 
 // The stand-in with a category of kLines own lines, in a thread of its own.
 class StandinThread : public QThread {
 public:
+    // Ends the exec() in run() and joins the thread, whichever way main() is left. A QThread must
+    // not be destroyed while its thread is still running.
+    ~StandinThread() override {
+        quit();
+        wait();
+    }
+
     // Fulfilled exactly once by run(): with the listening port after the rows are in, or with 0
-    // when the server does not start. main() blocks on it, so a path through run() that left it
-    // unset would hang the benchmark.
+    // when the server does not start or the rows cannot be stored. main() blocks on it, so a path
+    // through run() that left it unset would hang the benchmark.
     std::promise<quint16> port;
 
 protected:
@@ -65,15 +85,24 @@
         StandinDb &db = api.db();
         // One transaction around all the inserts spares 10,000 separate commits, which would make
         // the start much slower.
-        db.transaction([&] {
-            for (int n = 1; n <= kLines; ++n)
-                db.exec(QStringLiteral("INSERT INTO lines (category_id, user_id, content, search,"
-                                       " weigh) VALUES (?, 1, ?, '', ?)"),
-                        {kCategory,
-                         QStringLiteral("第 %1 条：欢迎来到直播间，点点关注不迷路").arg(n),
-                         kLines - n});
+        const bool filled = db.transaction([&] {
+            for (int n = 1; n <= kLines; ++n) {
+                const qint64 row = db.exec(
+                    QStringLiteral("INSERT INTO lines (category_id, user_id, content, search,"
+                                   " weigh) VALUES (?, 1, ?, '', ?)"),
+                    {kCategory, QStringLiteral("第 %1 条：欢迎来到直播间，点点关注不迷路").arg(n),
+                     kLines - n});
+                // One missing row already makes the category smaller than the figures claim.
+                if (row < 0)
+                    return false;
+            }
             return true;
         });
+        if (!filled) {
+            std::fprintf(stderr, "stand-in: the category's lines could not be stored\n");
+            port.set_value(0);
+            return;
+        }
         // Announced only after the rows are stored, so the page cannot ask for the category while
         // it is still being filled.
         port.set_value(api.port());
@@ -134,6 +163,13 @@
     // The loop stops at the first size at or over the limit, here 20,021 units, so the tail is cut
     // to get exactly 20,000.
     return text.left(kPanelUnits);
+}
+
+// Names the part of the run that did not take place and gives main() its exit status, so that a
+// wait that ran out of time is never printed as a measured time.
+int notMeasured(const char *part) {
+    std::fprintf(stderr, "not measured: %s\n", part);
+    return 1;
 }
 
 } // namespace
@@ -176,14 +212,20 @@
     EntertainmentBoardPageState &state = page->state();
     // The presses below need a loaded script and the category lists, which arrive by requests
     // after the page is shown.
-    BenchSupport::waitUntil(
+    const bool loaded = BenchSupport::waitUntil(
         [&] { return state.scriptId().has_value() && !state.rightCategories().isEmpty(); });
-    FolderItem category;
+    if (!loaded)
+        return notMeasured("the board did not load its script and its categories");
+    // Stays empty when no rail has the category, so that a default item is never pressed in its
+    // place.
+    std::optional<FolderItem> category;
     // Both sides are searched, so the benchmark does not depend on the side on which the page puts
     // the category.
     for (const FolderItem &item : state.leftCategories() + state.rightCategories())
         if (item.id == kCategory)
             category = item;
+    if (!category)
+        return notMeasured("the own category is on neither rail");
 
     // Press to first line: the line is in the panel's list, painted at the next frame.
     std::vector<double> pressMs;
@@ -193,11 +235,15 @@
         state.setYuleText(QString());
         QElapsedTimer timer;
         timer.start();
-        const Future<Unit> pressed = state._handleYuleButtonType(category);
+        const Future<Unit> pressed = state._handleYuleButtonType(*category);
         // Both conditions are needed: the handler has finished, and the panel really holds at
         // least one segment to paint.
-        BenchSupport::waitUntil(
+        const bool shown = BenchSupport::waitUntil(
             [&] { return pressed.isFinished() && page->yulePanel()->list().segmentCount() > 0; });
+        // Checked before the time is kept, or the time limit of the wait would enter the figures
+        // as a press. With an empty queue the text in the panel is not a line of the category.
+        if (!shown || state.userLines().isEmpty())
+            return notMeasured("a press brought no line of the category into the panel");
         // repaint() paints before it returns, so the painting falls inside the measured time
         // instead of at some later frame.
         window.repaint();
@@ -209,7 +255,9 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        BenchSupport::await(Api::apiGetUserList(kCategory));
+        // A request that is refused or times out says nothing about the time of a good one.
+        if (!BenchSupport::await(Api::apiGetUserList(kCategory)).ok())
+            return notMeasured("the request for the category's lines failed");
         requestMs.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("press on a category of %d own lines to the first line painted: median %.1f ms, "
@@ -247,9 +295,13 @@
         // records' share is the later total minus this value.
         const double parseMs = timer.nsecsElapsed() / 1e6;
         const Result<ModelYuleFolderContent> read = ModelYuleFolderContent::fromJson(parsed);
-        std::printf("  reading %lld bytes alone: JSON %.1f ms, records %.1f ms (%s)\n",
-                    qint64(bytes.size()), parseMs, timer.nsecsElapsed() / 1e6 - parseMs,
-                    read.ok() ? "ok" : "failed");
+        const double recordsMs = timer.nsecsElapsed() / 1e6 - parseMs;
+        // The reading stops at the first bad record, so a failed one would look fast. The count
+        // makes sure that the time stands for all kLines records.
+        if (!read.ok() || !read.value().list || read.value().list->size() != kLines)
+            return notMeasured("the reading alone did not give every record");
+        std::printf("  reading %lld bytes alone: JSON %.1f ms, records %.1f ms (ok)\n",
+                    qint64(bytes.size()), parseMs, recordsMs);
     }
 
     // The lower panel with 20,000 characters, scrolled by the engine at its speed.
@@ -258,7 +310,8 @@
         {{QStringLiteral("speedValue"), 120}, {QStringLiteral("fontSizeValue"), 36}});
     // Playing starts only once the view model has taken over the new speed. Otherwise the first
     // frames could scroll at the old one.
-    BenchSupport::waitUntil([&] { return state.viewModel().speedValue() == 120; });
+    if (!BenchSupport::waitUntil([&] { return state.viewModel().speedValue() == 120; }))
+        return notMeasured("the scrolling did not get its speed");
     state.setYuleText(panelText());
     BoardScriptList &list = page->yulePanel()->list();
     // The whole text is laid out and painted once before recording, so this one-time work does not
@@ -271,22 +324,38 @@
     list.installEventFilter(&listPaints);
     PaintTimer pagePaints;
     page->installEventFilter(&pagePaints);
-    pagePaints.recording = true;
-    // Frames gathered before this point belong to loading and the presses and must not enter the
-    // scrolling figures.
+    // Frames gathered before this point belong to loading and the presses and must not count as
+    // warm-up.
     window.frameMs.clear();
     window.recording = true;
+    state.viewModel().playYule();
+    // During the warm-up the window's frames are only counted, and the two paint timers are off.
+    const bool warmedUp = BenchSupport::waitUntil(
+        [&] { return window.frameMs.size() >= kWarmUpFrames; }, kScrollLimitMs);
+    if (!warmedUp)
+        return notMeasured("the scrolling did not get through its warm-up");
+    // The window, the list and the page start recording together, so that their figures cover the
+    // same frames. Cutting the first entries from each list afterwards would only do that if each
+    // widget painted exactly once per frame.
+    window.frameMs.clear();
     listPaints.recording = true;
-    state.viewModel().playYule();
-    // Ends at 600 frames or after 20 seconds, whichever comes first. At 16 ms a frame, 600 frames
-    // take about 9.6 seconds.
-    BenchSupport::waitUntil([&] { return window.frameMs.size() >= 600; }, 20000);
+    pagePaints.recording = true;
+    const qreal measuredFrom = list.scrollOffset();
+    // Ends at kMeasuredFrames or at the time limit, whichever comes first. At 16 ms a frame, 560
+    // frames take about 9 seconds. Running out of time is no fault by itself: the frames that did
+    // come are judged below.
+    BenchSupport::waitUntil([&] { return window.frameMs.size() >= kMeasuredFrames; },
+                            kScrollLimitMs);
     window.recording = false;
     listPaints.recording = false;
-    // The first 40 frames are dropped as warm-up, leaving 560 of 600. With fewer than 40 the min()
-    // keeps the iterator in range, the list is empty and percentile() prints 0.
-    std::vector<double> frames(window.frameMs.begin() + std::min<size_t>(40, window.frameMs.size()),
-                               window.frameMs.end());
+    pagePaints.recording = false;
+    const std::vector<double> frames(window.frameMs.begin(), window.frameMs.end());
+    if (frames.size() < kMinFrames)
+        return notMeasured("the scrolling gave too few frames");
+    // The window can also be painted while the text stands still, and such frames would pass for
+    // cheap scrolling.
+    if (list.scrollOffset() <= measuredFrom || listPaints.paintMs.empty())
+        return notMeasured("the text in the lower panel did not move");
     std::printf("lower panel with %lld characters scrolling (offset %.0f of %.0f px): paint per "
                 "frame median %.3f ms, p99 %.3f ms, worst %.3f ms, %zu frames\n",
                 qint64(state.yuleText().size()), list.scrollOffset(), list.maxScrollExtent(),
@@ -299,9 +368,6 @@
                 percentile(listPaints.paintMs, 0.5), percentile(listPaints.paintMs, 0.99),
                 percentile(listPaints.paintMs, 1), listPaints.paintMs.size());
     delete page;
-    // quit() ends the exec() in run(), and wait() joins the thread. A QThread must not be
-    // destroyed while its thread is still running.
-    standin.quit();
-    standin.wait();
+    // The destructor of standin ends its thread, after the window is gone.
     return 0;
 }
